The event journal tests say too little about picking up where an earlier sync stopped. Where a stored event matches one in the meter's log, it always sits among the first three events. No test syncs the same meter twice, recovers after a failed run, or mixes events with id 0 among valid ones.

Please cover stored times at and beyond a page edge, repeated syncs as the log grows, another meter's later event, recovery after a failure, mixed zero ids, and the strictly-newer rule itself. A mistake there silently loses or repeats meter events.

The event journal syncer has one promise that matters more than the rest: it copies a meter's event log without copying an event twice, and without missing one. Its header says that pages are read newest first, and that reading goes on only while the page just read was full and entirely unseen. The tests should press on exactly that rule.

The table in `EventPagingRules` covers the easy half. "stored equals newest" and "stored is the third" both place the stored event near the top of page 0, so both finish after one page. "ten full pages" and "full page then 3" do read further, but they have no stored event at all. The combination of a stored event and a second page is therefore untested, and this is the combination a meter produces whenever more than ten events happen between two syncs.

The page edge is the most likely place for an off-by-one error. With 25 events one minute apart and the newest at 22:40, the tenth event is at 22:31 and the eleventh at 22:30. If 22:31 is stored, page 0 holds nine unseen events and one seen event, so I expect 1 page and 9 gathered. If 22:30 is stored, page 0 is full and entirely unseen, so page 1 has to be read even though its first event is already known: 2 pages and 10 gathered. An implementation that stops one event too early or too late passes the present cases, but fails one of these two.

I also want the stored time deeper in the log. The thirteenth event, at 22:28, gives 2 pages and 12 gathered. With 120 events, 21:05 belongs to the event at index 95, which is on the tenth page, so 10 pages are read and 95 events are gathered. A stored time of 20:50 belongs to index 110, past what ten pages can reach, so the limit decides and 100 events are gathered. A stored time of 22:38:30 matches no event, and the two events at 22:40 and 22:39 are the newer ones.

I deliberately leave out a log of exactly ten events. The header implies that page 1 is then requested, but the outcome rests on how the simulator answers an index past the end of its list. It is probably an empty page, but I would have to check that first, and the cases at 22:31 and 22:30 already pin the edge on the syncer's side.

The table alone cannot show a sequence of runs, because a single stored row is written by hand for each case. A real second run finds rows that the syncer itself wrote, newest first, so the newest row is not the last one inserted. A separate test with four runs against a growing log covers this. It starts with 4 events, repeats the same log, then serves 6 events with the newest at 789000120, and finally 18 events with the newest at 789000840.

The expected values follow from the 60-second spacing. The first run adds 4 events and the repeat adds 0. The third log is 120 seconds ahead, so it adds 2. The fourth is 720 seconds beyond that, so it adds 12 and needs 2 pages. After each run the number of stored events equals the length of the log served, which is a simple statement that nothing is lost or repeated. The run also checks that the newest event's time is present, because a correct count with wrong rows would otherwise pass.

In the same test another meter, `none`, holds an event dated months later. If the lookup of the last stored event ignored the meter id, this row would make everything on `single` look old, and the first run would add nothing. Every present case stores rows for `single` only, so such a mistake would go unnoticed. I also check that the other meter still has its one row at the end.

`EventLogFailureStoresNothingAndPropagates` already checks that the table is empty after the error. What an operator cares about next is whether the following run catches up. Since no row was stored, a later sync against a working mediator should take all 15 events. I add that as a continuation of the same test, with a second simulator, and leave the present checks as they are.

The zero-id test next to it uses only events with id 0, so it cannot tell dropping the bad events from dropping the whole batch. Four events with ids 0, 5, 0, 5 settle this: the events at 22:39 and 22:37 are stored, and those at 22:40 and 22:38 are not. Making the newest event the bad one has a second use. It never becomes the newest stored event, so the next run meets it again, warns again and inserts 0 records. That is acceptable behaviour, and it is worth stating so that nobody takes the repeated warning for a duplicate insert.

The strictly-newer rule has a public function of its own, `filter_event_log_for_unseen_events`, and it deserves a direct test that needs neither database nor mediator. For events at 789000060, 789000000 and 788999940, a last seen time of 789000000 keeps one event, and 788999999 keeps two. A last seen event at 789000000 with a different id and set should also keep one, because the time decides. With no last seen event the whole page comes back.

Times before the meter clock's epoch belong there too. A stored row at one second before 2000 should decode to timestamp -1, and a last seen event at -1 should keep all three events. `EventRec` uses a signed 64-bit timestamp for this reason, and a change to an unsigned type would turn -1 into a huge value that hides everything.

Several tests now need to store an event for a given meter and ask what is stored for it. The paging loop builds its insert statement inline with `single` fixed in the text, and copying that into more tests would be noisy. I move the statement into the fixture with the meter id as a parameter, and put a count and a lookup by time beside it. The lookup compares the time inside SQL, so no test depends on how the database prints a timestamp. The paging loop inserts the same row as before.

I considered giving `events` more parameters for mixed ids, but assigning `event_id` on two elements of the returned array is clearer, and the helper stays as it is for its other callers. Production code needs no change: these cases describe behaviour that the headers already promise. The tests should pin page counts, gathered counts and the presence of particular times, because each of these catches a mistake that the others can miss.

@@ -50,6 +50,23 @@
   }
   // A fresh client on each call, so every syncer in a test gets its own.
   util::Client client() { return util::supa_client(db.url(), "k", "r"); }
+  // Stores one event of `meter_id` at an ISO 8601 time, as an earlier sync would have left it.
+  void store_event(const std::string& meter_id, const std::string& at) {
+    db.exec("INSERT INTO meter_event_log (meter_id, \"timestamp\", event_type, event_set) VALUES ('" + meter_id +
+            "', '" + at + "', 5, 1)");
+  }
+  // How many events are stored for `meter_id`.
+  std::size_t stored_events(const std::string& meter_id) {
+    auto rows = db.query("SELECT count(*) AS n FROM meter_event_log WHERE meter_id = '" + meter_id + "'");
+    return rows[0]["n"].get<std::size_t>();
+  }
+  // Whether exactly one event of `meter_id` is stored at an ISO 8601 time. The database compares
+  // the times, so the way it prints them does not matter.
+  bool is_stored(const std::string& meter_id, const std::string& at) {
+    auto rows = db.query("SELECT count(*) AS n FROM meter_event_log WHERE meter_id = '" + meter_id +
+                         "' AND \"timestamp\" = '" + at + "'");
+    return rows[0]["n"].get<std::size_t>() == 1;
+  }
   mt::TestDatabase db;
 };
 
@@ -251,6 +268,15 @@
       {"full page then 3", events(13, 789000000), nullptr, 2, 13},
       {"stored equals newest", events(4, 789000000), "2024-12-31T22:40:00+00:00", 1, 0},
       {"stored is the third", events(25, 789000000), "2024-12-31T22:38:00+00:00", 1, 2},
+      {"stored between two events", events(25, 789000000), "2024-12-31T22:38:30+00:00", 1, 2},
+      // The tenth event is the last of page 0. The eleventh is the first of
+      // page 1, which is read because all of page 0 is newer.
+      {"stored is the tenth", events(25, 789000000), "2024-12-31T22:31:00+00:00", 1, 9},
+      {"stored is the eleventh", events(25, 789000000), "2024-12-31T22:30:00+00:00", 2, 10},
+      {"stored is the thirteenth", events(25, 789000000), "2024-12-31T22:28:00+00:00", 2, 12},
+      // On the last page that is read, and beyond it.
+      {"stored is on the tenth page", events(120, 789000000), "2024-12-31T21:05:00+00:00", 10, 95},
+      {"stored is past the tenth page", events(120, 789000000), "2024-12-31T20:50:00+00:00", 10, 100},
       // Stored times outside the meter clock's range compare as signed
       // seconds: one before its epoch lets every event through, one past
       // its end none.
@@ -263,11 +289,7 @@
     // Each case starts from an empty event log and its own sim and capture, so no case sees
     // another's rows or lines.
     db.exec("DELETE FROM meter_event_log");
-    if (c.stored) {
-      db.exec(std::string(
-                  "INSERT INTO meter_event_log (meter_id, \"timestamp\", event_type, event_set) VALUES ('single', '") +
-              c.stored + "', 5, 1)");
-    }
+    if (c.stored) store_event("single", c.stored);
     mt::MediatorSim sim(json{{"S1", {{"events", c.events}}}});
     mediator::VantorMediatorAPI api(sim.address());
     util::LogCapture cap;
@@ -288,6 +310,41 @@
   }
 }
 
+TEST_F(Syncers, EventRepeatedSyncsAddOnlyWhatIsNew) {
+  // A later event of another meter must not make this meter's events look old.
+  store_event("none", "2025-06-01T00:00:00+00:00");
+  struct Run {
+    const char* name;
+    int count;  // events in the meter's log at this run
+    std::uint32_t newest;
+    const char* newest_iso;
+    std::size_t pages;
+    std::size_t added;
+  };
+  // One meter's log as it grows. Each run finds the rows that the runs before it stored.
+  const Run runs[] = {
+      {"first sync", 4, 789000000, "2024-12-31T22:40:00+00:00", 1, 4},
+      {"nothing happened since", 4, 789000000, "2024-12-31T22:40:00+00:00", 1, 0},
+      {"two new events", 6, 789000120, "2024-12-31T22:42:00+00:00", 1, 2},
+      {"twelve new events", 18, 789000840, "2024-12-31T22:54:00+00:00", 2, 12},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    mt::MediatorSim sim(json{{"S1", {{"events", events(run.count, run.newest)}}}});
+    mediator::VantorMediatorAPI api(sim.address());
+    util::LogCapture cap;
+    sync::EventJournalSyncer(client(), api, "single", "S1").sync();
+    EXPECT_EQ(sim.calls("event_log").size(), run.pages);
+    auto count = cap.find("unseen events count", util::Level::info);
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_EQ(count[0].fields["unseen_event_count"], run.added);
+    // The table holds the whole log, each event once.
+    EXPECT_EQ(stored_events("single"), static_cast<std::size_t>(run.count));
+    EXPECT_TRUE(is_stored("single", run.newest_iso));
+  }
+  EXPECT_EQ(stored_events("none"), 1u);
+}
+
 TEST_F(Syncers, EventLogFailureStoresNothingAndPropagates) {
   // The sim serves events but fails the `event_log` operation with the given gRPC status.
   mt::MediatorSim sim(json{
@@ -302,6 +359,11 @@
   }
   // The error leaves the event table empty: no partial page is stored.
   EXPECT_EQ(db.query("SELECT count(*) AS n FROM meter_event_log")[0]["n"], 0);
+  // So the next run, with the mediator answering again, stores the whole log.
+  mt::MediatorSim back(json{{"S1", {{"events", events(15, 789000000)}}}});
+  mediator::VantorMediatorAPI back_api(back.address());
+  sync::EventJournalSyncer(client(), back_api, "single", "S1").sync();
+  EXPECT_EQ(stored_events("single"), 15u);
 }
 
 TEST_F(Syncers, EventIdZeroIsDroppedWithAWarningAndThreePhaseIsSkipped) {
@@ -317,6 +379,27 @@
   // The three-phase meter adds no `event_log` call, so the count stays at the single call from S1.
   sync::EventJournalSyncer(client(), api, "three", "S3").sync();
   EXPECT_TRUE(sim.calls("event_log").size() == 1u);
+}
+
+TEST_F(Syncers, EventIdZeroAmongOthersDropsOnlyItself) {
+  // The events at 22:40 and 22:38 have `event_id` 0, those at 22:39 and 22:37 are valid.
+  json evs = events(4, 789000000);
+  evs[0]["event_id"] = 0;
+  evs[2]["event_id"] = 0;
+  mt::MediatorSim sim(json{{"S1", {{"events", evs}}}});
+  mediator::VantorMediatorAPI api(sim.address());
+  // The newest event is dropped, so it is never the newest stored one: the second run meets it
+  // again, warns again and still stores nothing for it.
+  for (const char* inserted : {"2 records to insert", "0 records to insert"}) {
+    SCOPED_TRACE(inserted);
+    util::LogCapture cap;
+    sync::EventJournalSyncer(client(), api, "single", "S1").sync();
+    EXPECT_TRUE(cap.contains("ignoring events with event_id 0", util::Level::warning));
+    EXPECT_TRUE(cap.contains(inserted, util::Level::info));
+    EXPECT_EQ(stored_events("single"), 2u);
+  }
+  EXPECT_TRUE(is_stored("single", "2024-12-31T22:39:00+00:00"));
+  EXPECT_TRUE(is_stored("single", "2024-12-31T22:37:00+00:00"));
 }
 
 TEST_F(Syncers, EventRowsRoundTrip) {
@@ -329,6 +412,26 @@
   // A row whose timestamp is a number (and which lacks the other fields) is refused with
   // `TypeError`.
   EXPECT_THROW(sync::event_table_row_to_rec(json{{"timestamp", 5}}), util::TypeError);
+}
+
+TEST(Events, UnseenMeansStrictlyNewerThanTheLastSeen) {
+  const std::vector<sync::EventRec> page = {{789000060, 7, 2}, {789000000, 5, 1}, {788999940, 5, 1}};
+  EXPECT_EQ(sync::filter_event_log_for_unseen_events(page, std::nullopt), page);
+  // The last seen event, and how many events from the top of the page are newer. Only the time
+  // counts: another event id and set at the same second changes nothing.
+  const std::vector<std::pair<sync::EventRec, int>> cases = {
+      {{789000060, 7, 2}, 0}, {{789000000, 5, 1}, 1}, {{789000000, 9, 3}, 1}, {{788999999, 5, 1}, 2},
+      {{788999940, 5, 1}, 2}, {{788999939, 5, 1}, 3}, {{-1, 5, 1}, 3},
+  };
+  for (const auto& [last_seen, newer] : cases) {
+    SCOPED_TRACE(last_seen.timestamp);
+    const std::vector<sync::EventRec> expected(page.begin(), page.begin() + newer);
+    EXPECT_EQ(sync::filter_event_log_for_unseen_events(page, last_seen), expected);
+  }
+  // A stored time one second before the meter clock's epoch reads as -1, not as a huge time.
+  const util::Row row = {
+      {"meter_id", "m1"}, {"timestamp", "1999-12-31T23:59:59+00:00"}, {"event_type", 5}, {"event_set", 1}};
+  EXPECT_EQ(sync::event_table_row_to_rec(row).timestamp, -1);
 }
 
 TEST_F(Syncers, SyncStoresReadingsAndRegistryUpdates) {
